The room delivery tests pin the order of requests and the error text, but not what each room is sent: neither the token nor the message is checked there. Their scripted homeserver also fails a room on every attempt, so a failure that passes after a few tries goes untested. We want the tests to show that every room gets the same content with the token, that a repeated send keeps its transaction ID, that a passing failure is retried in its own room while the others still get the message once, and that unset options mean plain text.

The table of room cases compares `roads(hs.requests())` with the expected list, then compares the error text. A road is only the method and the room, such as "PUT !b:s". A delivery that sent the right requests in the right order, but with an empty body for the second room or without the token on the second join, would pass every one of those cases.

The content is compared in the first notifier test, which sends "<b>green</b>" to a single room as HTML with `m.notice`. That test does not look at the `Authorization` header. `MatrixClient` documents `accessToken` as the bearer credential, so with the token "tok" each request should carry "Bearer tok", and that follows from the interface without knowing how the client is written.

The second gap lies in `scripted`. Its handler captures the script by value and looks the room up in `joinFails` or `sendFails`, and a match is returned every time. The comment there says so itself: a room that fails does so on each repeat. This suits refusals, but it means that the most useful outcome of a retry, which is success, cannot be scripted at all.

Take a 502 on the send to "!b:s". Under the present handler all tries get the 502, and since `RetryPolicy::maxAttempts` is 4 the delivery gives up after four "PUT !b:s". With a count of 3 for that road, the handler sees the values 0, 1 and 2 for the first three tries, and each is below 3, so each gets the 502. On the fourth try the value is 3, the comparison fails, and the usual event ID is answered. The delivery should then go on to "!c:s" and succeed.

I put that count in `RoomScript` as a third map, `passesAfter`, keyed by road. I could instead have put a number beside each `FakeResponse` in the two existing maps, but then every scripted case in the table would have to change its shape for a value that most of them do not need. A separate map with a default initializer leaves the present two-part initializers valid, and a request without an entry fails each time, exactly as before.

The handler now has state. `FakeHomeserver` takes it as a `std::function`, which copies its target, so a plain counter inside the lambda could be split between copies. I keep the counts behind a `shared_ptr` with a mutex, because the server has connection threads that may call the handler. The counts also live as long as the homeserver does, so a second delivery to the same homeserver finds the failures already used up. The table delivers again to single rooms to learn their error texts, and its cases therefore leave `passesAfter` unset. The comment states both points.

The checks on the wire belong in two small helpers instead of being spelled out in each test. `expectTokenAndContent` goes over the requests, compares the header on each and the body on each PUT, and traces the method and target so that a failure names its request. `expectATransactionPerRoom` collects the IDs of the sends by room, requires one ID for each room, and requires as many distinct IDs overall as there are rooms.

The transaction check matters most for repeats. The client interface promises that a send keeps its transaction ID across them, and this is what lets a homeserver recognise a repeat rather than post twice. Four tries for "!b:s" must give one ID, while "!a:s" and "!c:s" each have their own. Counting distinct IDs alone would not tell which room had two, so the grouping by room is needed.

The expected content follows from what is already pinned. Members are written in byte order and the body ends with a newline, so "hi" with nothing set becomes a `body` of "hi" and a `msgtype` of "m.text". The HTML notice keeps the exact text that the first test compares today. It becomes a named constant because a second test now needs it, and the explanation of its two forms moves with it.

`quick` needs two adjustments. It has to be able to hand back the retry lines, so it takes an optional vector, and without one the lines are dropped as now. It also needs a short `rateLimitFloor`. The default floor is 1000 ms, so a 429 that names a wait of 1 ms would still cost a second in each such case. With a floor of 1 ms the rate-limited repeat is as quick as the gateway one. The existing case whose wait is 600000 ms is far above either floor and is not affected.

The passing failures get a table of their own: the first join, a send that succeeds at its last try, a join and a send of the same room that each fail three times, and a rate-limited send in the last room. The third case shows that attempts are counted per request and not per room, since six failures in "!b:s" would exceed any shared allowance of four. The number of notices is pinned as well, one for each repeat. I keep the rate limit to a single failure, because the client tells a rate limit with the same wait only once and a longer run would muddy that count.

The refusal table gains two cases where the send fails and not the join: a refused token and a gateway error, both in the middle room. Either should stop the delivery, so the report should read "posted to !a:s; !b:s and !c:s failed: " followed by the error that "!b:s" gets alone. The comment above the table speaks of one gateway case with four joins, so it has to cover the four sends too.

Three smaller tests complete the picture. Unset options are compared with the explicit "m.text" and "plain", using "hi" so that no rendering question arises. The HTML form is sent to two rooms with one repeat in the first, and all three sends must carry the same content. A bad option with several rooms must leave the homeserver without any request, since the settings are checked before anything else.

The test of the shared bound can say more as well. Its last send is the twelfth request, and each of the eleven before it takes at least one pause of 100 ms, so that send could not start before 1.1 s, while the limit is 0.9 s. A "PUT !f:s" would therefore mean that the bound was restarted for some room. I do not pin where the delivery stops, because that depends on the machine.

@@ -1,10 +1,13 @@
 // The Matrix road as main.cpp calls it: the options reach the wire, the send
 // goes to the room the join named, a bad option stops the run before any
-// request, and a list of rooms is posted to room by room, each room once.
+// request, and a list of rooms is posted to room by room, each room once, with
+// the same token and content, also where a request is repeated.
 #include "matrix/notifier.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +33,27 @@
   r.headers.emplace_back("Content-Type", "application/json");
   r.body = req.method == "POST" ? R"({"room_id":"!joined:s"})" : R"({"event_id":"$e"})";
   return r;
+}
+
+// "<b>green</b>" as an m.notice in HTML. The HTML is sent twice: with its tags in formatted_body,
+// and stripped to "green" in body for clients that show plain text.
+constexpr const char* kGreenNotice =
+    "{\"body\":\"green\",\"format\":\"org.matrix.custom.html\",\"formatted_body\":\"\\u003cb\\u003egreen\\u003c/b\\u003e\","
+    "\"msgtype\":\"m.notice\"}\n";
+
+// "hi" with neither msgtype nor format set.
+constexpr const char* kPlainHi = "{\"body\":\"hi\",\"msgtype\":\"m.text\"}\n";
+
+// What the requests of one delivery share whatever their room: the token "tok" on each, and the
+// content on each send.
+void expectTokenAndContent(const std::vector<RecordedRequest>& reqs, const std::string& content) {
+  for (const auto& req : reqs) {
+    SCOPED_TRACE(req.method + " " + req.target);
+    EXPECT_EQ(req.header("Authorization"), "Bearer tok");
+    if (req.method == "PUT") {
+      EXPECT_EQ(req.body, content);
+    }
+  }
 }
 
 TEST(MatrixNotifier, SendsToTheJoinedRoomInTheChosenForm) {
@@ -51,11 +75,8 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].target, "/_matrix/client/r0/join/%23ci:s");
   EXPECT_THAT(reqs[1].target, ::testing::StartsWith("/_matrix/client/r0/rooms/%21joined:s/send/m.room.message/"));
-  // The HTML is sent twice: with its tags in formatted_body, and stripped to "green" in body for
-  // clients that show plain text.
-  EXPECT_EQ(reqs[1].body,
-            "{\"body\":\"green\",\"format\":\"org.matrix.custom.html\",\"formatted_body\":\"\\u003cb\\u003egreen\\u003c/b\\u003e\","
-            "\"msgtype\":\"m.notice\"}\n");
+  EXPECT_EQ(reqs[1].body, kGreenNotice);
+  expectTokenAndContent(reqs, kGreenNotice);
   EXPECT_TRUE(notices.empty());
 
   // Each round fills one option with a value that must be refused and leaves the other empty, so
@@ -72,6 +93,24 @@
   EXPECT_EQ(hs.requests().size(), 2u);
 }
 
+// An option left empty means the same as its default written out.
+TEST(MatrixNotifier, UnsetOptionsSendPlainText) {
+  for (auto [msgtype, format] : {std::pair{"", ""}, {"m.text", ""}, {"", "plain"}, {"m.text", "plain"}}) {
+    SCOPED_TRACE(std::string(msgtype) + "/" + format);
+    FakeHomeserver hs(answer);
+    HttpClient http;
+    MatrixDeliveryOptions options;
+    options.msgtype = msgtype;
+    options.format = format;
+    options.http = &http;
+    const Status status = notifyMatrix(hs.baseUrl(), {"#ci:s"}, "@bot:s", "tok", "hi", options);
+    ASSERT_TRUE(status) << status.error().text;
+    const auto reqs = hs.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expectTokenAndContent(reqs, kPlainHi);
+  }
+}
+
 // The bound is the delivery's, rendering included: time spent before the
 // first request (here in prepare, which runs after the rendering) is time
 // the requests no longer have.
@@ -100,6 +139,9 @@
 struct RoomScript {
   std::map<std::string, FakeResponse> joinFails;  // by room as listed
   std::map<std::string, FakeResponse> sendFails;  // by room ID
+  // How many times a failure above is answered before the request goes
+  // through, by road ("PUT !b:s"); without an entry it fails each time.
+  std::map<std::string, int> passesAfter{};
 };
 
 // The path must hold /join/ (6 characters) or /rooms/ (7). A join's room runs to the end of the
@@ -113,14 +155,30 @@
   return (room.rfind("%23", 0) == 0 ? "#" : "!") + room.substr(3);
 }
 
+// "POST #a:s" for a join, "PUT !a:s" for a send.
+std::string roadOf(const RecordedRequest& req) { return req.method + " " + roomOf(req); }
+
 FakeHomeserver::Handler scripted(RoomScript script) {
+  // The failures answered so far, by road. They are shared by every copy of the handler, and locked
+  // because the homeserver may call it from several connection threads.
+  struct Counts {
+    std::mutex mutex;
+    std::map<std::string, int> failures;
+  };
+  auto counts = std::make_shared<Counts>();
   // The script is captured by value because the handler outlives the call that made it. It never
-  // changes, so a room that fails does so on each repeat and in each later delivery to the same
-  // homeserver.
-  return [script](const RecordedRequest& req) {
+  // changes, so a room that fails without an entry in passesAfter does so on each repeat and in
+  // each later delivery to the same homeserver. One with an entry has its failures only once: a
+  // later delivery finds them used up.
+  return [script, counts](const RecordedRequest& req) {
     const std::string room = roomOf(req);
     const auto& fails = req.method == "POST" ? script.joinFails : script.sendFails;
-    if (auto f = fails.find(room); f != fails.end()) return f->second;
+    if (auto f = fails.find(room); f != fails.end()) {
+      const std::string road = roadOf(req);
+      const auto limit = script.passesAfter.find(road);
+      const std::lock_guard<std::mutex> lock(counts->mutex);
+      if (limit == script.passesAfter.end() || counts->failures[road]++ < limit->second) return f->second;
+    }
     FakeResponse r;
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = req.method == "POST" ? R"({"room_id":"!)" + room.substr(1) + R"("})" : R"({"event_id":"$e"})";
@@ -138,10 +196,10 @@
   return r;
 }
 
-// "POST #a:s" for a join, "PUT !a:s" for a send.
+// The road of each request, in order of arrival.
 std::vector<std::string> roads(const std::vector<RecordedRequest>& reqs) {
   std::vector<std::string> out;
-  for (const auto& req : reqs) out.push_back(req.method + " " + roomOf(req));
+  for (const auto& req : reqs) out.push_back(roadOf(req));
   return out;
 }
 
@@ -152,14 +210,33 @@
   return std::regex_replace(text, id, "m.room.message/TXN");
 }
 
-// A first wait of 1 ms keeps the repeats after a gateway error from slowing the tests. The options
-// hold only a pointer to http, which must outlive them.
-MatrixDeliveryOptions quick(HttpClient& http) {
+// The sends to one room carry one transaction ID, however often they are repeated, and no two rooms
+// share an ID.
+void expectATransactionPerRoom(const std::vector<RecordedRequest>& reqs) {
+  std::map<std::string, std::set<std::string>> byRoom;
+  std::set<std::string> all;
+  for (const auto& req : reqs) {
+    if (req.method != "PUT") continue;
+    const std::string id = req.target.substr(req.target.rfind('/') + 1);
+    byRoom[roomOf(req)].insert(id);
+    all.insert(id);
+  }
+  for (const auto& [room, ids] : byRoom) EXPECT_EQ(ids.size(), 1u) << room;
+  EXPECT_EQ(all.size(), byRoom.size());
+}
+
+// Waits of 1 ms keep the repeats after a gateway error or a short rate limit from slowing the
+// tests. The retry lines go to notices when given. The options hold only pointers to http and
+// notices, which must outlive them.
+MatrixDeliveryOptions quick(HttpClient& http, std::vector<std::string>* notices = nullptr) {
   MatrixDeliveryOptions options;
   options.http = &http;
-  options.prepare = [](MatrixClient& client) {
+  options.prepare = [notices](MatrixClient& client) {
     client.retryPolicy.firstWait = std::chrono::milliseconds(1);
-    client.retryNotice = [](const std::string&) {};
+    client.retryPolicy.rateLimitFloor = std::chrono::milliseconds(1);
+    client.retryNotice = [notices](const std::string& line) {
+      if (notices != nullptr) notices->push_back(line);
+    };
   };
   return options;
 }
@@ -184,10 +261,20 @@
     std::string error;
   };
   // An alias and its ID are known to be one room only after both are joined, so the second costs a
-  // join but no send, and it shares the first one's outcome, a refusal included. The gateway case
-  // shows four joins, the first try and three repeats. A wait of 600000 ms is ten minutes, too
-  // long for the bound, so that join is not repeated.
+  // join but no send, and it shares the first one's outcome, a refusal included. The gateway cases
+  // show four joins or four sends, the first try and three repeats. A wait of 600000 ms is ten
+  // minutes, too long for the bound, so that join is not repeated.
   const Case cases[] = {
+      {"the token refused on a send",
+       {"!a:s", "!b:s", "!c:s"},
+       {{}, {{"!b:s", matrixError(401, "M_UNKNOWN_TOKEN")}}},
+       {"POST !a:s", "PUT !a:s", "POST !b:s", "PUT !b:s"},
+       "posted to !a:s; !b:s and !c:s failed: <!b:s>"},
+      {"a gateway error on a send after its repeats",
+       {"!a:s", "!b:s", "!c:s"},
+       {{}, {{"!b:s", gateway}}},
+       {"POST !a:s", "PUT !a:s", "POST !b:s", "PUT !b:s", "PUT !b:s", "PUT !b:s", "PUT !b:s"},
+       "posted to !a:s; !b:s and !c:s failed: <!b:s>"},
       {"a send refused in the middle",
        {"!a:s", "!b:s", "!c:s"},
        {{}, {{"!b:s", matrixError(403, "M_FORBIDDEN")}}},
@@ -247,7 +334,10 @@
     const Status status = notifyMatrix(hs.baseUrl(), c.rooms, "@bot:s", "tok", "hi", options);
     // This has to be checked before the loop below, whose deliveries to single rooms add their own
     // requests to the same homeserver.
-    EXPECT_EQ(roads(hs.requests()), c.requests);
+    const auto reqs = hs.requests();
+    EXPECT_EQ(roads(reqs), c.requests);
+    expectTokenAndContent(reqs, kPlainHi);
+    expectATransactionPerRoom(reqs);
     if (c.error.empty()) {
       EXPECT_TRUE(status) << status.error().text;
       continue;
@@ -285,6 +375,87 @@
   EXPECT_EQ(hs.connectionCount(), 1);
 }
 
+// A failure that passes is repeated where it happened: no room is posted to
+// again for another's sake, and the rooms after it still get the message.
+TEST(MatrixRooms, APassingFailureIsRepeatedInItsOwnRoom) {
+  FakeResponse gateway;
+  gateway.status = 502;
+  const FakeResponse limited = matrixError(429, "M_LIMIT_EXCEEDED", R"(,"retry_after_ms":1)");
+  struct Case {
+    const char* name;
+    RoomScript script;
+    std::vector<std::string> requests;
+    size_t notices;  // one for each repeat
+  };
+  // Three failures leave a request its fourth and last try. The join and the send of one room have
+  // four tries each.
+  const Case cases[] = {
+      {"the first join",
+       {{{"#a:s", gateway}}, {}, {{"POST #a:s", 1}}},
+       {"POST #a:s", "POST #a:s", "PUT !a:s", "POST !b:s", "PUT !b:s", "POST !c:s", "PUT !c:s"},
+       1},
+      {"a send that succeeds at its last try",
+       {{}, {{"!b:s", gateway}}, {{"PUT !b:s", 3}}},
+       {"POST #a:s", "PUT !a:s", "POST !b:s", "PUT !b:s", "PUT !b:s", "PUT !b:s", "PUT !b:s", "POST !c:s", "PUT !c:s"},
+       3},
+      {"the join and the send of one room",
+       {{{"!b:s", gateway}}, {{"!b:s", gateway}}, {{"POST !b:s", 3}, {"PUT !b:s", 3}}},
+       {"POST #a:s", "PUT !a:s", "POST !b:s", "POST !b:s", "POST !b:s", "POST !b:s", "PUT !b:s", "PUT !b:s",
+        "PUT !b:s", "PUT !b:s", "POST !c:s", "PUT !c:s"},
+       6},
+      {"a rate-limited send in the last room",
+       {{}, {{"!c:s", limited}}, {{"PUT !c:s", 1}}},
+       {"POST #a:s", "PUT !a:s", "POST !b:s", "PUT !b:s", "POST !c:s", "PUT !c:s", "PUT !c:s"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHomeserver hs(scripted(c.script));
+    HttpClient http;
+    std::vector<std::string> notices;
+    const MatrixDeliveryOptions options = quick(http, &notices);
+    const Status status = notifyMatrix(hs.baseUrl(), {"#a:s", "!b:s", "!c:s"}, "@bot:s", "tok", "hi", options);
+    EXPECT_TRUE(status) << status.error().text;
+    const auto reqs = hs.requests();
+    EXPECT_EQ(roads(reqs), c.requests);
+    expectTokenAndContent(reqs, kPlainHi);
+    expectATransactionPerRoom(reqs);
+    EXPECT_EQ(notices.size(), c.notices);
+    EXPECT_THAT(notices, ::testing::Each(::testing::StartsWith("Retrying in ")));
+  }
+}
+
+// Both forms of an HTML message go to each room, and again in a repeat.
+TEST(MatrixRooms, TheChosenFormReachesEachRoom) {
+  FakeResponse gateway;
+  gateway.status = 502;
+  FakeHomeserver hs(scripted({{}, {{"!a:s", gateway}}, {{"PUT !a:s", 1}}}));
+  HttpClient http;
+  MatrixDeliveryOptions options = quick(http);
+  options.msgtype = "m.notice";
+  options.format = "html";
+  const Status status = notifyMatrix(hs.baseUrl(), {"#a:s", "!b:s"}, "@bot:s", "tok", "<b>green</b>", options);
+  ASSERT_TRUE(status) << status.error().text;
+  const auto reqs = hs.requests();
+  EXPECT_THAT(roads(reqs), ::testing::ElementsAre("POST #a:s", "PUT !a:s", "PUT !a:s", "POST !b:s", "PUT !b:s"));
+  expectTokenAndContent(reqs, kGreenNotice);
+  expectATransactionPerRoom(reqs);
+}
+
+// A bad option is no room's failure: none of the rooms is tried.
+TEST(MatrixRooms, ABadOptionStopsTheDeliveryBeforeTheFirstRoom) {
+  FakeHomeserver hs(scripted({}));
+  HttpClient http;
+  for (auto [msgtype, format] : {std::pair{"m.emote", ""}, {"", "rst"}}) {
+    SCOPED_TRACE(std::string(msgtype) + format);
+    MatrixDeliveryOptions bad = quick(http);
+    bad.msgtype = msgtype;
+    bad.format = format;
+    EXPECT_FALSE(notifyMatrix(hs.baseUrl(), {"!a:s", "#b:s", "!c:s"}, "@bot:s", "tok", "hi", bad));
+  }
+  EXPECT_TRUE(hs.requests().empty());
+}
+
 // The bound is the delivery's, not each room's: each room's join and send
 // fit in it, the six rooms' do not.
 TEST(MatrixRooms, OneBoundForAllTheRooms) {
@@ -314,6 +485,9 @@
   // wherever that happens.
   EXPECT_THAT(status.error().text, ::testing::HasSubstr("!f:s failed: "));
   EXPECT_THAT(status.error().text, ::testing::HasSubstr("timed out after 0.9 s"));
+  // The last send comes after eleven requests of at least 100 ms each, so it could start after
+  // 1.1 s at the earliest, when the bound is over.
+  EXPECT_THAT(roads(hs.requests()), ::testing::Not(::testing::Contains("PUT !f:s")));
   EXPECT_LT(took, std::chrono::seconds(10));  // no hang
 }
 
